The OBJ export loses the layers of a solid. The faces and edges are written as one flat list, so somebody who opens the file in another program cannot pick out, hide or recolour one layer. When the faces and edges written to the file lie on more than one layer, the file should put them into OBJ groups that carry the layer's number and, if it has one, its name, as a single word that readers accept. A layer number past the solid's list counts as the base layer. Element order must not change, and a solid using one layer must export as it does today.

Every tLap and every tEl carries its layer in Folia, but WriteFaces and WriteEdges never look at that field. The face loop asks HowWritten what to do with a face and goes straight to the f text, and the edge loop puts Csucs1 and Csucs2 and nothing else. The layer is therefore lost in the file, although OBJ has a standard element for this purpose, the g line, which places all following elements in a named group.

The most direct solution is to write a g line whenever the layer of the next element differs from the layer of the group that is open. I prefer this to collecting the elements layer by layer. Collecting would need one pass per layer or a sorted index, and it would change the order of the faces. OBJ allows a group to be reopened by repeating its name, so faces that alternate between two layers are still assigned correctly, at the price of more g lines. Keeping the stored order also means that the f and l lines themselves stay as they are.

Group lines help only if there is something to separate. A solid whose written elements all share one layer gains nothing from a single group around everything, and its text should not change. So I first collect the layers in use and switch the groups on only if there are at least two. A solid with an empty Foliak has only the base layer, so this check can return at once and spare large solids without layers another walk over their faces.

The check has to agree with what is really written. WriteFaces skips a face for which HowWritten gives FaceWriting::Nothing, so such a face must not count as using a layer. Otherwise a solid with one degenerate face on layer 2 and everything else on layer 1 would get a pointless group. This is why the check needs the triangulate flag as well as the solid. In the face loop the g line has to come after the test for Nothing, for the same reason, and before the branch on Whole, so that it also precedes the comment that introduces a triangulated face.

Layer numbers can exceed the list. The layer visibility helper in the export headers already treats a number past Foliak as the base layer, and I follow that rule here. With two layers in the list, a face with Folia 7 belongs to the same group as a face with Folia 0. This also keeps the lookup of the name inside the vector, because only numbers from 1 to Foliak.size() ever reach it.

The name needs care, because a g line may list several group names separated by blanks. A layer called "Roof tiles" written as it stands would put its faces into two groups, Roof and tiles. A number sign could start a comment, and a backslash at the end of a line continues that line in OBJ. I replace blanks, control characters, number signs and backslashes with an underscore. Bytes from 0x80 upwards stay untouched, so accented letters in UTF-8 reach Put whole, and the comparison has to be made on unsigned char so that those bytes do not look like control characters.

Names alone do not identify a layer: two layers may have the same name, and a layer may have none. I therefore start each group name with Layer_ and the number, and append the cleaned name if there is one. Two layers both called Wall become Layer_1_Wall and Layer_2_Wall instead of merging, two names that become equal through the underscores also stay apart, and the base layer is simply Layer_0.

As an example, take a solid with layer 1 named "Roof tiles" and layer 2 without a name. Its three faces enclose area and lie on layers 1, 1 and 2, and its edges lie on layer 0. Today the file has three f lines and then the l lines, with no sign of the layers. With the groups, "g  Layer_1_Roof_tiles" precedes the first face, "g  Layer_2" precedes the third, and "g  Layer_0" precedes the first edge. If all faces and edges of the same solid lie on layer 1, the check finds one layer and the text has no g line, exactly as now.

The edges must share the group state with the faces. A group stays open until the next g line, so if WriteEdges ignored layers, all edges would fall into the group of the last face. If WriteEdges started from an empty state, it would merely repeat a name now and then. One object created in WriteObj and handed to both functions solves this. If the first edge is on the layer of the last written face, no g line is needed. A solid with edges but no faces also works, because no group is open yet and the first edge opens one.

The signatures of WriteObj and ObjExport stay as they are, so the export command and the other callers compile unchanged. The v, f and l lines still end with their numbers, which the header promises to readers. What callers can notice is the additional g lines for solids that use several layers. An interop test reads this text back through a mesh library, and such a library may split a grouped solid into several meshes, so it still has to be checked whether its fixtures use more than one layer.

A test should pin down the example above, including the position of each g line relative to the f and l lines. It should also cover faces that alternate between two layers, a Folia past the end of Foliak that joins Layer_0, and a name with a number sign and a backslash. Two more cases protect the present output: a solid with several layers defined but only one used, and a solid whose second layer holds nothing but a face without area. Neither may contain a g line.

@@ -3,12 +3,15 @@
  * normals, faces and edges between start and end comment lines that name the solid. WriteObj
  * builds the vertex texts once and derives d, the digit count of the vertex count, from which the
  * face and edge columns take their widths. Each face goes through HowWritten, which chooses one f
- * line, a commented run of stored triangles, or nothing. ObjExport wraps WriteObj in
- * WriteExportFile and records the export directory only afterwards.
+ * line, a commented run of stored triangles, or nothing. When the written faces and edges lie on
+ * more than one layer, LayerGroups puts a g line wherever the layer changes. ObjExport wraps
+ * WriteObj in WriteExportFile and records the export directory only afterwards.
  */
 #include "files/export/ObjExport.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "files/export/CommentBlock.h"
 #include "files/export/ExportFile.h"
@@ -22,6 +25,54 @@
 // Vertex and normal share one number because the normals are listed in vertex order, so 7 gives
 // "7//7".
 std::string Corner(std::int32_t a) { return IntText(a) + "//" + IntText(a); }
+
+// The layer an element belongs to: a number past the solid's list counts as the base layer (0).
+std::uint8_t CountedLayer(const tAlakzat& solid, std::uint8_t layer) {
+  return layer > solid.Foliak.size() ? std::uint8_t{0} : layer;
+}
+
+// The group name of a counted layer, for example "Layer_2_Roof". The number keeps layers of the
+// same name apart. A blank would start a second group name, '#' a comment and '\' a continued
+// line, so each of them becomes '_'.
+std::string GroupName(const tAlakzat& solid, std::uint8_t layer) {
+  std::string name = "Layer_" + IntText(layer);
+  if (layer == 0) return name;
+  const std::string& given = solid.Foliak[layer - 1u].Nev;
+  if (!given.empty()) name += '_';
+  for (const char c : given) {
+    const bool breaksName = static_cast<unsigned char>(c) <= ' ' || c == '#' || c == '\\';
+    name += breaksName ? '_' : c;
+  }
+  return name;
+}
+
+// Writes the g lines that sort faces and edges by layer. A solid whose written elements all lie
+// on one layer gets none.
+class LayerGroups {
+ public:
+  LayerGroups(const tAlakzat& solid, bool triangulate) : solid_(solid) {
+    if (solid.Foliak.empty()) return;
+    std::bitset<256> used;
+    for (const tLap& face : solid.Lapok)
+      if (HowWritten(solid, face, triangulate) != FaceWriting::Nothing) used.set(CountedLayer(solid, face.Folia));
+    for (const tEl& edge : solid.Elek) used.set(CountedLayer(solid, edge.Folia));
+    several_ = used.count() > 1;
+  }
+
+  // Called before each element: opens the group of its layer unless that group is open already.
+  void Enter(ExportText& out, std::uint8_t layer) {
+    if (!several_) return;
+    const std::uint8_t counted = CountedLayer(solid_, layer);
+    if (current_ == counted) return;
+    out.Put("g  ").Put(GroupName(solid_, counted)).EndLine();
+    current_ = counted;
+  }
+
+ private:
+  const tAlakzat& solid_;
+  bool several_ = false;
+  std::optional<std::uint8_t> current_;  // empty until the first g line
+};
 
 void WriteVertices(ExportText& out, const tAlakzat& solid, const VertexTexts& texts) {
   const std::size_t w = texts.Width();
@@ -43,7 +94,7 @@
   out.EndLine();
 }
 
-void WriteFaces(ExportText& out, const tAlakzat& solid, std::size_t f, bool triangulate) {
+void WriteFaces(ExportText& out, const tAlakzat& solid, std::size_t f, bool triangulate, LayerGroups& groups) {
   if (solid.Lapok.empty()) return;
   // The header counts the faces that are written at all, so a face written as several triangles
   // still counts once.
@@ -56,6 +107,7 @@
     const auto number = static_cast<std::int64_t>(i);
     const FaceWriting writing = HowWritten(solid, face, triangulate);
     if (writing == FaceWriting::Nothing) continue;
+    groups.Enter(out, face.Folia);
     if (writing == FaceWriting::Whole) {
       out.Put("f  ");
       for (std::size_t k = 0; k < face.Csucsok.size(); ++k) {
@@ -80,11 +132,14 @@
   out.EndLine();
 }
 
-void WriteEdges(ExportText& out, const tAlakzat& solid, std::size_t d) {
+// `groups` comes from WriteFaces, whose last group is still open here.
+void WriteEdges(ExportText& out, const tAlakzat& solid, std::size_t d, LayerGroups& groups) {
   if (solid.Elek.empty()) return;
   out.Line("# List of Edges").Put("# Number of Edges = ").Put(static_cast<std::int64_t>(solid.Elek.size())).EndLine();
-  for (const tEl& edge : solid.Elek)
+  for (const tEl& edge : solid.Elek) {
+    groups.Enter(out, edge.Folia);
     out.Put("l  ").PutRight(edge.Csucs1, d).Put("  ").PutRight(edge.Csucs2, d).EndLine();
+  }
   out.EndLine();
 }
 
@@ -98,8 +153,9 @@
   const auto d = static_cast<std::size_t>(DecimalDigits(static_cast<std::int64_t>(solid.Csucsok.size())));
   out.Put("# *** Start of ").Put(solid.Nev).Put(" ***").EndLine().EndLine();
   WriteVertices(out, solid, texts);
-  WriteFaces(out, solid, 3 * d + 1, triangulate);
-  WriteEdges(out, solid, d);
+  LayerGroups groups(solid, triangulate);
+  WriteFaces(out, solid, 3 * d + 1, triangulate, groups);
+  WriteEdges(out, solid, d, groups);
   out.Put("# *** End of ").Put(solid.Nev).Put(" ***").EndLine();
 }
 
